The number format fuzz target takes its value only as raw floating-point bits, so short decimal numbers such as 0.5 or 10.05, where rounding is delicate, rarely come up. Let an input ask for such a number, in double or extended precision.

Today the value comes straight from the input: `TakeExtended()` when the low bit of `mode` is set, otherwise `Take<double>()`. Arbitrary bits spread over the whole exponent range, so most values are huge or tiny. A pattern with a few decimals then writes either a long row of digits or zero. The numbers people actually format, with a handful of digits and a few decimals, need one particular mantissa, and a mutation seldom lands on it. Yet those are the values that sit on or next to a rounding tie.

I use the second bit of the mode byte to choose this kind of value. `Amplified` only looks at the top four bits, so the second bit is free. The value is then a signed 32-bit integer divided by a power of ten from 0 to 9, which takes five bytes and leaves the rest as the pattern. A 32-bit integer suits this better than a 64-bit one, whose random values would mostly have 18 or 19 digits. The low bit keeps its role: when it is clear, the quotient is rounded to a double, and when it is set, the quotient stays extended. I prefer this to a fixed list of interesting values, because the fuzzer can still mutate the number digit by digit.

Take mode 0x02 followed by the bytes 05 00 00 00 01 and the pattern "0". At present all six bytes go into the double, padded with zeros, which gives a subnormal value and an empty pattern. With the new reading the value is 5 / 10 = 0.5 and the pattern is "0", an exact tie. With ED 03 00 00 02 the value is 10.05, as the nearest double in mode 0x02 and in extended precision in mode 0x03.

Inputs with the second bit clear read as before, while saved inputs with that bit set now mean something else, which is acceptable for a fuzz corpus. The new values go through the same `CheckGeneralForm` and `CheckPattern` calls under the three settings. Those checks already have to hold for any bit pattern, so they need no new tolerance. The comment on the input layout has to describe the new form.

@@ -1,6 +1,7 @@
 // Drives the number formatter with arbitrary patterns and values. The input is one mode byte,
 // the value (8 bytes of a double, or with the mode's low bit set 10 bytes of an extended value,
-// any bit pattern) and the pattern as the rest, repeated when the mode asks (Amplified). Every
+// any bit pattern; with the mode's second bit set a short decimal number in 5 bytes instead, see
+// ReadValue) and the pattern as the rest, repeated when the mode asks (Amplified). Every
 // value is formatted with the pattern and in the general form, under the invariant settings,
 // settings with a comma for decimals and a point for thousands, and multi-byte separators.
 #include <algorithm>
@@ -135,13 +136,25 @@
         text);
 }
 
+// The value as raw bits or, with the mode's second bit set, as a 32-bit integer and a byte for
+// its number of decimals (0 to 9): short decimals lie at the rounding ties that raw bits rarely
+// hit. The mode's low bit chooses extended over double precision for both.
+long double ReadValue(uint8_t pByMode, velora::fuzz::TInputReader& pReader) {
+  const bool extended = (pByMode & 1) != 0;
+  if ((pByMode & 2) == 0)
+    return extended ? pReader.TakeExtended() : static_cast<long double>(pReader.Take<double>());
+  const auto units = pReader.Take<int32_t>();
+  const int decimals = pReader.Take<uint8_t>() % 10;
+  const long double value = static_cast<long double>(units) / std::pow(10.0L, decimals);
+  return extended ? value : static_cast<long double>(static_cast<double>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t pSize) {
   velora::fuzz::TInputReader reader(pData, pSize);
   const auto mode = reader.Take<uint8_t>();
-  const long double value =
-      (mode & 1) != 0 ? reader.TakeExtended() : static_cast<long double>(reader.Take<double>());
+  const long double value = ReadValue(mode, reader);
   const std::string pattern = velora::fuzz::Amplified(mode, reader.Rest());
   static const TFormatSettings kInvariant = TFormatSettings::Invariant();
   static const TFormatSettings kComma = velora::fuzz::CommaSettings();
